The plug-in opening benchmark splits the first opening of the editor into build, layout and first paint, but gives a single total for the reopened editor, so a slow reopening cannot be traced to a stage. Print the same three parts for the reopening. If the editor does not show again, say so and exit with status 1 instead of printing a negative time. The existing lines for successful openings keep their text.

For the first opening, the report prints `first_open.build_ms`, `first_open.window_ms`, and the rest of `editor_ms` as the first paint. For the reopening it prints only `reopen_ms`. The breakdown is already available, because `PluginHost::last_open` holds the parts of the most recent `open_editor` call. `first_open` is probably a copy taken because the second opening overwrites that member. By the time the report is printed, `host.last_open` should therefore describe the reopening, and nothing needs measuring again.

The same line has a second weakness. The function that opens the editor ends with `return -1.0` when nothing appears, and the report passes `reopen_ms` to `printf` without checking it. A failed reopening therefore reads as "editor closed and opened again: -1.0 ms", which looks like a measurement. Splitting that value into parts would make it worse, since subtracting the build and window times from -1.0 gives a meaningless first paint. The parts are therefore printed only when `reopen_ms` is not negative. Otherwise the line says "showed no editor" and `status` becomes 1. The figures of the first opening are still valid in that case, so they and the closing `plugin_open:` line are printed as before.

I move the three part lines into a small function, `print_parts`, which takes the editor's name for the text, the `Open_Times` and the total. Copying the three `printf` calls for the reopening would be shorter to write, but the first-paint subtraction would then exist twice and the wording could drift apart. With the name "editor" the function produces exactly the present text. With "reopened editor" each line is distinct, so anyone searching the output for a line that starts with "editor built" still finds one. A separate copy of the reopening's times would also work, but no further opening takes place before the report, so I read `host.last_open` directly and say so in a comment.

As an example, take a reopening with `reopen_ms` at 120.0, `build_ms` at 70.0 and `window_ms` at 30.0. At present the output is only "editor closed and opened again: 120.0 ms". With the change that line stays, followed by 70.0 ms for the build, 30.0 ms for the layout and 20.0 ms for the first paint. With `reopen_ms` at -1.0, the present output is "-1.0 ms" and this branch leaves `status` alone. The new output is "editor closed and opened again: showed no editor", with no parts after it and `status` set to 1.

A check should pin down that the first opening's three lines keep their text and their place before the processor-time line, that the three parts of the reopening add up to its total apart from rounding, and that a negative `reopen_ms` prints no parts and gives a failing exit status. The comment at the top also needs to mention the parts and the new exit status, because it currently promises only a time for the reopened editor.

@@ -7,7 +7,8 @@
 // measures inside the program; its parts follow, one line each (the plug-in's build, the
 // host's window around it with the plug-in's layout in it, the first paint). The two together
 // are also printed as the process's own processor time. A reopened editor's time is printed
-// as well.
+// as well, with the same parts; when the editor does not show again, that is said instead and
+// the exit status is 1.
 #include "BenchSynth.h"
 #include "support/PluginHost.h"
 #include "support/ProgramRig.h"
@@ -54,6 +55,17 @@
         mm->runDispatchLoopUntil(1);
     }
     return -1.0;
+}
+
+/** Prints the parts of an opening that took `total_ms`, one line each; `editor` names the
+    opened editor in the lines. What the build and the window leave of the total is the first
+    paint. */
+void print_parts(const char* editor, const tonvane_test::PluginHost::Open_Times& parts, double total_ms)
+{
+    std::printf("%s built by the plug-in: %.1f ms\n", editor, parts.build_ms);
+    std::printf("%s laid out in the host's window: %.1f ms\n", editor, parts.window_ms);
+    std::printf("%s's first paint on the screen: %.1f ms\n", editor,
+                total_ms - parts.build_ms - parts.window_ms);
 }
 } // namespace
 
@@ -103,12 +115,19 @@
                 std::printf("instantiate and prepare %.1f ms, editor built and first painted %.1f ms, "
                             "together %.1f ms (goal: under 500 ms)\n",
                             instantiate_ms, editor_ms, instantiate_ms + editor_ms);
-                std::printf("editor built by the plug-in: %.1f ms\n", first_open.build_ms);
-                std::printf("editor laid out in the host's window: %.1f ms\n", first_open.window_ms);
-                std::printf("editor's first paint on the screen: %.1f ms\n",
-                            editor_ms - first_open.build_ms - first_open.window_ms);
+                print_parts("editor", first_open, editor_ms);
                 std::printf("instantiate and editor on the processor (the process's own time) %.1f ms\n", cpu_ms);
-                std::printf("editor closed and opened again: %.1f ms\n", reopen_ms);
+                if (reopen_ms < 0.0)
+                {
+                    std::printf("editor closed and opened again: showed no editor\n");
+                    status = 1;
+                }
+                else
+                {
+                    // The reopening was the host's last, so its parts are still there.
+                    std::printf("editor closed and opened again: %.1f ms\n", reopen_ms);
+                    print_parts("reopened editor", host.last_open, reopen_ms);
+                }
                 std::printf("plugin_open: instantiate %.1f ms, editor %.1f ms\n", instantiate_ms, editor_ms);
             }
         }
